The card window tests for a card saved beside another file accept wrong results. They check that the carried voice notes and the files of a legacy set exist, but not that they hold the right bytes. The reopened XML card is checked for its recording, but not for being the card the doctor edited. A failed replacement of the card on disk does not end the test that depends on it. Make these tests fail when the wrong data is saved beside, or when a file of the legacy set at the old name changes.

Both tests are about a save that must not mix two patients' data, yet several of their checks look at names where the promise is about contents. For the voice notes, the present line is `EXPECT_EQ(QFileInfo::exists(besideWav), c.NotesGo)`. For the legacy set, the loop over `TEcgCard::StreamCount` asks only whether each file at the new name exists. An empty or foreign file with the right name satisfies both.

A concrete input shows the gap. Take the case whose notes belong to the recording, so `c.NotesGo` is true, and suppose the save leaves a zero-byte file at `besideWav`. Today `exists` gives true, the expected value is true, and the line passes. With the new comparison, the empty bytes are set against `VoiceFile(id)`, which holds a note block and an audio block, and the test fails. In the other case `NotesGo` is false and there is nothing to compare, so the contents are read only when the notes are expected.

The legacy loop has the same weakness on a larger scale. If the save wrote the `.rrn` bytes into the `.grn` file, or truncated `.stn` to nothing, `has` would still be true for each of these streams and the loop would pass. I want the loop to compare bytes with what the set held before the save. Only two streams have a reason to differ: the main file, whose header a save builds again, and the conclusion, which the test has just edited. The card is `CardTest::FullCard()`, which is made so that a load repairs nothing, so the remaining streams should go over byte for byte.

I prefer comparing with a snapshot read from disk to comparing with `w.Siblings`. The snapshot is what the window actually had in front of it, and it also distinguishes an absent file from an empty one. That distinction matters here, because an empty diary or labels file is exactly what this test forbids. `LegacySetBytes` therefore returns an optional per stream, with `std::nullopt` for a file the set does not have. A plain read would probably give empty bytes in both situations.

The same snapshot closes a second gap. After the save, the test reads only the foreign diary at the old name, so a save that rewrote the old main file or the old conclusion would go unnoticed. I take the snapshot after the diary has been put there and before the save. Every stream at the old name must then equal its entry, the labels entry must still be `std::nullopt`, and the diary entry must still hold the foreign text. The explicit diary check stays as well, since it states the expected text directly.

In the XML test, the reopened card is checked for being loaded, for showing its full ECG and for the recording's file name. None of this says whose card it is. If the save copied the foreign card to the new name, the window could still find the recording beside it and these checks would pass. I add two signs of identity: the conclusion must end with the text typed before the save, and the beat count must equal the one the first window showed.

The conclusion alone is not quite enough, because a save could place the typed text into a document taken from the other card. The beat count covers the records. I read it through `GetRrCount` before the replacement and compare it after reopening, so no number is written into the test by hand. The two cards probably differ in their count. If they ever agreed, the comparison would add nothing, but it would not fail wrongly.

The replacement itself is the remaining weak step. `ReplaceByAnotherCard(card)` is called as a plain statement and hands back no result. Any fatal assertion inside such a helper ends only the helper, not the test that calls it. The test would then go on to save over an unreplaced card and report differences in the box text and the files that say little about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but it would lose the precise message of the assertion that failed.

The risk lies in asserting more than the program promises. I do not require the notes at the new name to be a second link to the same file, because only the recording is expected to be one, and a copy of the notes would be just as correct. I also do not compare the main file byte for byte, since a save may legitimately write to its header. The typed conclusion is expected only at the end of the text, so whatever stands before it stays free.

What the tests should pin down after this is simple. The carried notes are the notes, the reopened XML card is the edited one, the unchanged streams of a legacy set arrive intact, and the set at the old name keeps its bytes. I use `std::optional` and `std::vector` directly in the helper, so I include their headers here instead of relying on other headers to bring them in. No program code has to change for this.

@@ -23,7 +23,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The bytes of every file of the legacy set at `card`, in stream order; none
+// for a file the set does not have (an empty file is told from no file).
+std::vector<std::optional<QByteArray>> LegacySetBytes(const QString &card)
+{
+    std::vector<std::optional<QByteArray>> files(TEcgCard::StreamCount);
+    for (int i = 0; i < TEcgCard::StreamCount; ++i) {
+        const QString file = TEcgCard::LegacyStreamPath(card, i);
+        if (QFileInfo::exists(file))
+            files[i] = CardTest::ReadAll(file);
+    }
+    return files;
+}
 
 QByteArray VoiceFile(uint32_t id)
 {
@@ -78,7 +94,10 @@
         ASSERT_TRUE(view->Card()->IsLoaded());
         ASSERT_TRUE(FullEcgTabShown(view));
         TypeConclusion(view, QStringLiteral("\nПравка врача."));
-        ReplaceByAnotherCard(card);
+        const int beats = view->GetRrCount();
+        // A fatal failure in the helper ends only the helper: without the
+        // other card in place the rest of the test means nothing.
+        ASSERT_NO_FATAL_FAILURE(ReplaceByAnotherCard(card));
         const QByteArray otherCard = CardTest::ReadAll(card);
 
         rig.Answer = AppMessageBox::mrYes;
@@ -95,6 +114,9 @@
         EXPECT_EQ(CardTest::ReadAll(besideRaw), recording);
         EXPECT_EQ(Inode(besideRaw), rawInode) << "a second name of the very recording shown";
         EXPECT_EQ(QFileInfo::exists(besideWav), c.NotesGo);
+        if (c.NotesGo) {
+            EXPECT_EQ(CardTest::ReadAll(besideWav), VoiceFile(id)) << "the notes themselves, not only a file of their name";
+        }
         // Nothing moved from under the file at the old name.
         EXPECT_EQ(CardTest::ReadAll(raw), recording);
         EXPECT_EQ(CardTest::ReadAll(wav), VoiceFile(c.VoiceId));
@@ -106,6 +128,10 @@
         ASSERT_TRUE(saved->Card()->IsLoaded());
         EXPECT_TRUE(FullEcgTabShown(saved)) << "the card saved beside has its full ECG";
         EXPECT_EQ(saved->FullEcg()->RawData().GetFileName(), besideRaw);
+        // It is the card that was edited, not the one put over it.
+        EXPECT_TRUE(saved->Card()->GetReportText().endsWith(QStringLiteral("Правка врача.")))
+            << saved->Card()->GetReportText().toStdString();
+        EXPECT_EQ(saved->GetRrCount(), beats);
         EXPECT_TRUE(again.Boxes.isEmpty()) << again.Boxes.join('\n').toStdString();
         again.View.reset();
     }
@@ -173,15 +199,26 @@
     TypeConclusion(view, QStringLiteral("\nПравка врача."));
     const QString diary = TEcgCard::LegacyStreamPath(card, TEcgCard::StreamDiary);
     ASSERT_TRUE(TestFiles::WriteBytes(diary, "another patient's diary"));
+    // The set as the save finds it, the other patient's diary included.
+    const std::vector<std::optional<QByteArray>> before = LegacySetBytes(card);
 
     rig.Answer = AppMessageBox::mrYes;
     ASSERT_TRUE(view->SaveCardChanges()) << view->GetSaveError().toStdString();
     const QString beside = QFileInfo(card).absolutePath() + QStringLiteral("/Сидоров (сохранено).crd");
     EXPECT_EQ(rig.Boxes, QStringList{CardSaveGuard::AppearedText(diary, beside)});
+    const std::vector<std::optional<QByteArray>> after = LegacySetBytes(card);
+    const std::vector<std::optional<QByteArray>> saved = LegacySetBytes(beside);
     for (int i = 0; i < TEcgCard::StreamCount; ++i) {
         const QString file = TEcgCard::LegacyStreamPath(beside, i);
         const bool has = i != TEcgCard::StreamDiary && i != TEcgCard::StreamLabels;
-        EXPECT_EQ(QFileInfo::exists(file), has) << file.toStdString();
+        EXPECT_EQ(saved[i].has_value(), has) << file.toStdString();
+        // A save builds the main file's header again and writes the edited
+        // conclusion; the other files go over byte for byte.
+        if (has && i != TEcgCard::StreamMain && i != TEcgCard::StreamReport) {
+            EXPECT_EQ(saved[i], before[i]) << file.toStdString();
+        }
+        // Nothing is written, added or removed at the old name.
+        EXPECT_EQ(after[i], before[i]) << TEcgCard::LegacyStreamPath(card, i).toStdString();
     }
     EXPECT_EQ(CardTest::ReadAll(diary), QByteArray("another patient's diary"));
     TEcgCard again;
